A geom carried by a geom transform can report the wrong bounding box. Once the transform's box has been computed, or the transform has been collided, dGeomGetAABB on the carried geom may return the box at the composed world pose instead of its own. Neither operation should disturb the carried geom's own box. During a collision, colliders should still find the box of the composed pose there.

dxGeomTransform::computeAABB lends obj the pose transform_posr, calls obj's virtual computeAABB and copies the result out of obj->aabb. It then restores final_posr, but obj->aabb keeps the composed box. The comment says that obj's flags are left alone, and that is what makes the leftover harmful. If GEOM_AABB_BAD was already clear, recomputeAABB trusts the stored box and does not compute it again, so obj now reports a box that belongs to a different pose.

Take a sphere of radius 1 at (1, 0, 0) whose box has been queried once, giving (0, 2, -1, 1, -1, 1) and a clear flag. It is carried by an unrotated transform at (10, 0, 0). Computing the transform's box yields (10, 12, -1, 1, -1, 1), which is right for the transform. At present, however, the sphere's next query returns those same numbers. With the box saved and put back, the sphere answers (0, 2, -1, 1, -1, 1) again, and the transform's own box is unchanged.

dCollideTransform has a related problem. It lends the pose and the body for the dCollide call, but does nothing about the box. If obj's flag is set and a collider calls recomputeAABB on it, the box is computed at the lent pose and the flag is cleared, so the wrong box again passes for current afterwards. Restoring the box in computeAABB alone would also be risky. A collider that reads obj->aabb directly probably relies on the composed box that computeAABB leaves there today, and would then find the box of obj's own pose. I still have to check which colliders do that, but the function should be correct either way.

So the collision path lends the box together with the pose. It saves obj->aabb and the GEOM_AABB_BAD bit, computes the box at transform_posr, clears the bit for the duration of the call, and restores both afterwards. Simply setting GEOM_AABB_BAD on obj after each use would be shorter, but it would contradict the rule that computeAABB leaves the flags alone, and it would force needless recomputation. Copying the transform's own aabb into obj is not safe either, because obj may have been moved without the transform being marked. The price is one extra box computation per collision. In return, a collider also sees a current box when dCollide is called directly after a move. Nested transforms follow the same path, since each level saves and restores the geom it carries.

Tests should query the carried sphere before and after dGeomGetAABB on the transform and expect equal boxes. The same comparison should hold around a dCollide call, once with the sphere's flag clear and once just after the sphere has been moved. A collider installed with dSetColliderOverride can check that the carried geom's box during the call is the composed one. A user class whose aabb callback counts its calls would see one more call per collision.

@@ -34,18 +34,22 @@
 }
 
 // obj's own box at its world pose. Its virtual computeAABB is called directly, with its pose pointer lent
-// transform_posr for the call, so that obj's flags are left alone.
+// transform_posr for the call, so that obj's flags are left alone. The call writes into obj->aabb, which is
+// put back afterwards: obj's flags speak of its box at its own pose.
 void dxGeomTransform::computeAABB() {
   if (!obj) {
     for (dReal &bound : aabb) bound = 0;
     return;
   }
-  dxPosR *kept = obj->final_posr;
+  dxPosR *keptPosr = obj->final_posr;
+  dReal keptBox[6];
+  std::memcpy(keptBox, obj->aabb, sizeof(keptBox));
   computeFinalTx();
   obj->final_posr = &transform_posr;
   obj->computeAABB();
   std::memcpy(aabb, obj->aabb, sizeof(aabb));
-  obj->final_posr = kept;
+  std::memcpy(obj->aabb, keptBox, sizeof(keptBox));
+  obj->final_posr = keptPosr;
 }
 
 // obj is collided through the full dispatch at its world pose and on the transform's body, so that geoms on
@@ -67,6 +71,13 @@
   tr->computeFinalTx();
   obj->final_posr = &tr->transform_posr;
   obj->body = o1->body;
+  // A collider may read obj's box, or bring it up to date and clear its flag. For the call the box is that of
+  // the lent pose and counts as current; afterwards box and flag describe obj's own pose again.
+  dReal keptBox[6];
+  std::memcpy(keptBox, obj->aabb, sizeof(keptBox));
+  const int keptBoxBad = obj->gflags & GEOM_AABB_BAD;
+  obj->computeAABB();
+  obj->gflags &= ~GEOM_AABB_BAD;
 
   const int count = dCollide(obj, o2, flags, contact, skip);
 
@@ -75,6 +86,8 @@
   }
   obj->final_posr = keptPosr;
   obj->body = keptBody;
+  std::memcpy(obj->aabb, keptBox, sizeof(keptBox));
+  obj->gflags |= keptBoxBad;
   return count;
 }
 
